Three things the start step asks of the main window run without the protection a menu command gets: rebuilding the views at the start tab, the backward scheduling of the whole plan, and switching on the live viewer. If one of them fails, the exception goes back into the start step instead of being reported. The rebuild and the scheduling also show no wait cursor of their own.

All three should behave like commands: a failure is reported to the planner and start-up continues, and the work is refused while other work holds the plan. The rebuild and the scheduling should show the wait cursor.

`ShowViewsAtStartTab`, `RunBackwardScheduling` and `StartLiveViewer` each call straight into the window or one of its parts. None of them has a `try`, a call to `SetWaitCursor` or a look at the busy state. When a planner triggers comparable work from a menu, it goes through `TviewerCommandRunner`, which owns the refusal while the plan is held, the wait cursor and the handling of failures. The start step is not a command, so it gets none of this unless these three methods provide it.

The failure case matters most. If `RunWholePlanPass` raises, the exception leaves `RunBackwardScheduling` and lands in the start step, which probably has further steps to do. Whether something higher up catches it still has to be checked, but even then the remaining steps would be skipped. The missing wait cursor is milder: on a large plan the window simply looks stuck while the views or the schedule are computed.

One option is a `try` block and a pair of `SetWaitCursor` calls in each method. That would copy the runner's job into three places, and I would also have to choose a dialog and a log line that match what commands do. The runner's constructor only needs a registry, a busy state and a `TviewerCommandHost`, and the window already serves as that host. So I build a small registry holding one command and run it through a local runner. The messages and the cursor then come from the same code as for any menu item.

Another option is to call `window_.commandRunner()` with the id of the menu command for the backward pass. That could serve one method, but rebuilding the views at the start tab probably has no menu command, and the menu entry for the live viewer is probably a toggle, whereas the start step wants it on. Registering start-only commands with the window is not attractive either, because the menu customisation stores command ids. Keeping the registry local to `RunStartWork` avoids both problems.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the host and the busy state as parameters, and the member functions do the cast to `TviewerCommandHost&`, as this class already does elsewhere. Each piece of work gets a name, which serves both as the command id and, through `captionText`, as the caption. Without that, a failure message asking for the caption would find a null `caption`. The registry and the runner are locals that live until `Run` returns, so the references the runner holds stay valid.

Take a start with a backward pass that raises `EViewerError`. Under the present lines `RunWholePlanPass(TviewerStartPass::backward)` is called bare, and the error propagates out of `RunBackwardScheduling`. Under the new lines the same call sits in the `run` function of a command with `waitCursor` set to `true`. The runner catches the error and reports it, `Run` yields `TviewerCommandOutcome::failed`, and `RunBackwardScheduling` returns normally.

As a second example, suppose the busy state is held when `StartLiveViewer` is called. Today `SetLiveViewer(true)` runs regardless. With the new lines the runner refuses the work, the outcome is `refused`, and the viewer stays off. I accept this because commands follow the same rule, and the start step probably does its steps one after another, so the load or simulation before it has already let go of the plan. For the pass the refusal changes little, since the session itself refuses a whole-plan pass while other work holds the plan.

The live viewer gets no wait cursor. Switching it on should be quick, and it may well change the mouse cursor for an unattended display. If it does, the runner's restoring of the wait cursor afterwards could undo that. I also leave `statusWindow` at its default for all three, because whether the pass opens the status window itself has to be checked before a second one is asked for.

Inside `ShowViewsAtStartTab` the order stays: `RebuildViews({})` first, then `setCurrentIndex(tabs.startTab())`, both within one piece of work. If the rebuild fails, the tab is not selected, just as today, but the failure is now reported. I do not wrap `StartUpdateClient`, because it can open the welcome assistant, and a planner should not have to answer that under a wait cursor.

A test should make each of the three calls fail and check that no exception leaves the method and that the failure is reported once. It should also check that the wait cursor is switched on and off again around the rebuild and the pass, including after a failure, and that it is not touched for the live viewer. A last case holds the busy state and expects none of the three pieces of work to run. The successful path needs a check that the start tab is current after the rebuild.

@@ -7,6 +7,7 @@
  */
 #include "ui/mainwindow/mainPartHosts.h"
 
+#include "session/commands.h"
 #include "session/runs/simRunControl.h"
 #include "ui/allocation/allocTableWindow.h"
 #include "ui/board/board.h"
@@ -16,6 +17,32 @@
 #include "ui/mainwindow/tabs/zoomBack.h"
 #include "ui/opList/mainGroups.h"
 #include "ui/results/simResults.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs work of the start step under the guard every command has: refused while other work holds
+// the plan, with the wait cursor when asked for, and a failure is reported instead of reaching
+// the start step. The start step itself is no command, so nothing around it does this.
+// The work has a registry of its own, because the menu customisation stores the ids of the
+// window's registry. Its name stands in for the caption that a menu command would have.
+void RunStartWork(TviewerCommandHost& host, const TviewerBusyState& busy, const QString& name,
+                  bool waitCursor, std::function<void()> work) {
+    TviewerCommand command;
+    command.id = name;
+    command.captionText = [name] { return name; };
+    command.waitCursor = waitCursor;
+    command.run = std::move(work);
+
+    TviewerCommandRegistry registry;
+    registry.Register(std::move(command));
+    TviewerCommandRunner runner(registry, busy, host);
+    runner.Run(name);
+}
+
+} // namespace
 
 QWidget& TviewerMainPartHosts::window() {
     return window_;
@@ -123,18 +150,29 @@
 void TviewerMainPartHosts::ShowViewsAtStartTab() {
     // The views are rebuilt with default options before the start tab is selected, so the tab
     // shown already has its new content.
-    static_cast<TviewerLoaderHost&>(window_).RebuildViews({});
-    TviewerViewTabs& tabs = window_.viewTabs();
-    tabs.setCurrentIndex(tabs.startTab());
+    RunStartWork(static_cast<TviewerCommandHost&>(window_), window_.session().busy(),
+                 QStringLiteral("StartShowViews"), true, [this] {
+                     static_cast<TviewerLoaderHost&>(window_).RebuildViews({});
+                     TviewerViewTabs& tabs = window_.viewTabs();
+                     tabs.setCurrentIndex(tabs.startTab());
+                 });
 }
 
 void TviewerMainPartHosts::RunBackwardScheduling() {
-    window_.passes().RunWholePlanPass(TviewerStartPass::backward);
+    // The pass brings the views up to date itself, so the work names no refresh.
+    RunStartWork(static_cast<TviewerCommandHost&>(window_), window_.session().busy(),
+                 QStringLiteral("StartBackwardScheduling"), true, [this] {
+                     window_.passes().RunWholePlanPass(TviewerStartPass::backward);
+                 });
 }
 
 void TviewerMainPartHosts::StartLiveViewer() {
     // Switches on the same viewer that the window's external commands use, not a second one.
-    window_.externalLinks().LiveViewer().SetLiveViewer(true);
+    // Without the wait cursor, so that restoring it cannot disturb a cursor the viewer sets.
+    RunStartWork(static_cast<TviewerCommandHost&>(window_), window_.session().busy(),
+                 QStringLiteral("StartLiveViewer"), false, [this] {
+                     window_.externalLinks().LiveViewer().SetLiveViewer(true);
+                 });
 }
 
 void TviewerMainPartHosts::StartUpdateClient(bool silent) {
